The hardware key grab is tested on its own, and only by counting messages: the test never checks that the key the grabbing window gets is the key that was pressed. Nothing covers the grab together with the low-level keyboard hook either. The platform promises that the hook sees each key first and can swallow it, and a program that holds the keys is no exception.

Please check which keys reach the grabbing window. Also cover a swallowed and a passed key while the keys are grabbed, and again once they are given back.

The grab test opens a window of its own called Mine, puts the probe's window in front of it, calls AllKeys(TRUE) and presses "5". It then waits until mine.Count(WM_KEYDOWN) is 1, and later expects one WM_KEYUP. WindowThread keeps message numbers only, so these checks say that one key went down and one came up, but not which one. For the probe's window the same test is exact, because FrontKeys() gives strings such as "54 down".

The second gap is the combination of hook and grab. The platform describes the low-level hook as global: every key event, hardware or injected, reaches its procedure first, and a non-zero return swallows the event. It describes AllKeys(TRUE) as giving the program every hardware key. A reader can fairly ask which of the two wins, and the hook does, since it is asked before the key goes to any window. A device that handed grabbed keys straight to the holder would break that promise, and the grab test would not notice, because it sets no hook.

WindowThread already accepts a handler that sees each message first and returns false to let normal processing go on. I use that to record wParam and direction for WM_KEYDOWN and WM_KEYUP, in the same "vk down|up" form that the hook and FrontKeys() use. The alternative is to make WindowThread keep wParam for every message, but that is a shared helper and only these tests need the values. The handler runs on the window's thread while the test reads from its own, so the list sits behind g_mu, as g_hooked does, and Reset() empties it with the rest.

One ordering detail matters. WindowThread stores the message number before it calls the handler, so Count(WM_KEYDOWN) can already be 1 while the recorded list is still empty. The grab test therefore has to wait on the recorded list itself, until it holds two entries, and then compare it. That is stricter than the old wait: exactly "53 down" and "53 up" implies one WM_KEYDOWN. The WM_KEYUP count and the final WM_KEYDOWN count stay as they are.

Take a device that delivers the wrong key to the holder, say 117 for a pressed "5". Under the present lines mine.Count(WM_KEYDOWN) is 1 and mine.Count(WM_KEYUP) is 1, so the checks on Mine pass. Under the new lines MineKeys() is {"117 down", "117 up"} where {"53 down", "53 up"} is expected, and the test fails. On a correct device both versions pass.

The new case sets the hook, has it swallow VK_TVOLUMEUP, which is 117, grabs the keys, and presses VOLUP and then "5". Hooked() must be {"117 down", "117 up", "53 down", "53 up"} and MineKeys() only {"53 down", "53 up"}. The order of the two presses is deliberate. Checking that a swallowed key is absent right after pressing it proves little, since it might still be on its way. With "5" behind it, and keys kept in order, a VOLUP that slipped through would be in the list ahead of "53 down".

The case then calls AllKeys(FALSE) and presses VOLUP and "7". The probe must have logged exactly {"55 down", "55 up"}. FrontKeys() reads the whole log, so this also shows that the grabbed "5" never went to the window in front, and that the hook still swallows 117 without the grab. Mine must still hold its two entries, and the hook must have seen eight events in all.

Both tests call Reset() before they create the window, so no keys or swallow setting from an earlier test leak in. I keep the hook in hook_, which the fixture probably removes at the end even if an assertion stops the test early; that still has to be checked. The opening comment of the file describes the grab without the hook, so it should say that swallowed keys are excepted. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The low-level keyboard hook and the hardware keys' grab: every key reaches the hook
 // first and a non-zero answer swallows it; keys stay in order; a hook that does not
 // answer in time is passed over; a program that grabbed the keys gets the hardware's even
-// behind another program's window. The window in front is a probe's.
+// behind another program's window, except those the hook swallows. The window in front is
+// a probe's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,9 +69,26 @@
   return g_hooked;
 }
 
+std::vector<std::string> g_mine;  // "vk down|up" as this program's own window got them
+
+// A WindowThread handler: notes the keys and leaves every message to the window.
+bool RecordKey(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+  if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_mine.push_back(std::to_string(wp) + (msg == WM_KEYDOWN ? " down" : " up"));
+  }
+  return false;
+}
+
+std::vector<std::string> MineKeys() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  return g_mine;
+}
+
 void Reset() {
   std::lock_guard<std::mutex> lk(g_mu);
   g_hooked.clear();
+  g_mine.clear();
   g_swallow = 0;
   g_stallMs = 0;
 }
@@ -162,14 +180,16 @@
 // The program that grabbed the hardware keys gets them even with another program's window
 // in front of its own; keys a program injects still go to the window in front.
 TEST_F(KeyHook, TheGrabbingProgramGetsTheHardwareKeys) {
-  WindowThread mine(u"Mine", u"Mine");
+  Reset();
+  WindowThread mine(u"Mine", u"Mine", RecordKey);
   ShowWindow(mine.hwnd(), SW_SHOW);
   HWND front = StartFront();
   ASSERT_TRUE(front);
   ASSERT_TRUE(AllKeys(TRUE));
   Key("5");
   keybd_event('6', 0, 0, 0);
-  ASSERT_TRUE(Eventually([&] { return mine.Count(WM_KEYDOWN) == 1; })) << dev().EventsLog();
+  ASSERT_TRUE(Eventually([&] { return MineKeys().size() == 2; })) << dev().EventsLog();
+  EXPECT_EQ(MineKeys(), (std::vector<std::string>{"53 down", "53 up"}));
   ASSERT_TRUE(Eventually([&] { return FrontKeys().size() == 1; }));
   EXPECT_EQ(FrontKeys(), (std::vector<std::string>{"54 down"}));
   EXPECT_EQ(mine.Count(WM_KEYUP), 1u);
@@ -180,4 +200,30 @@
   EXPECT_EQ(mine.Count(WM_KEYDOWN), 1u);
 }
 
+// The hook is asked before the grab: a key it swallows does not reach the program that
+// grabbed the keys, one it passes on does.
+TEST_F(KeyHook, TheHookComesBeforeTheGrab) {
+  Reset();
+  WindowThread mine(u"Mine", u"Mine", RecordKey);
+  ShowWindow(mine.hwnd(), SW_SHOW);
+  ASSERT_TRUE(StartFront());
+  g_swallow = VK_TVOLUMEUP;
+  hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, Hook, nullptr, 0);
+  ASSERT_TRUE(hook_);
+  ASSERT_TRUE(AllKeys(TRUE));
+  Key("VOLUP");
+  Key("5");  // behind the swallowed key, so that one would have arrived by now
+  ASSERT_TRUE(Eventually([&] { return MineKeys().size() == 2; })) << dev().EventsLog();
+  EXPECT_EQ(Hooked(), (std::vector<std::string>{"117 down", "117 up", "53 down", "53 up"}));
+  EXPECT_EQ(MineKeys(), (std::vector<std::string>{"53 down", "53 up"}));
+  // Given back: the hook still comes first, now before the window in front.
+  ASSERT_TRUE(AllKeys(FALSE));
+  Key("VOLUP");
+  Key("7");
+  ASSERT_TRUE(Eventually([&] { return FrontKeys().size() == 2; })) << dev().EventsLog();
+  EXPECT_EQ(FrontKeys(), (std::vector<std::string>{"55 down", "55 up"}));
+  EXPECT_EQ(MineKeys().size(), 2u);
+  EXPECT_EQ(Hooked().size(), 8u);
+}
+
 }  // namespace
